The cutscene tests barely look past a scene's first step. Keys and the closed window that end a scene are only tried there, and only by driving the scene frame by frame. What PlayCutscene itself returns is checked just for scene 1 played to its end. A late step with a wrong length or panel, or a wrong result handed to the game, could pass unnoticed.

Please cover endings in later steps, the same endings through PlayCutscene, each scene's steps against its script table, and the black curtain wherever scene 1's steps meet with a wipe.

The helper that plays a scene in these tests drives it by hand. It counts passes while RunCutsceneFrame returns 0, calls EndCutscene, and reports cutsceneRun.result. That is a good way to count passes, but the game does not play a scene like that. It calls PlayCutscene and acts on the returned value, so a slip in that function, such as returning the wrong field, would not show in anything built on this helper.

The case table has a second gap. The Space and Escape rows I am extending press their key at script frame 100 and expect the scene to end on pass 102, and the closed-window row closes after 50 frames and expects 51 passes. A step normally lasts 201 frames, because SCENE_STEP_LENGTH is 200 and a step runs one frame longer than its length. Those endings therefore all fall in the first step of their scene. If input handling depended on the step, these rows would not notice.

The third gap is the script table. cutsceneScripts is declared in the header with a length, a panel and flags for each step, and that table is what an author changes. A total pass count catches a changed length, but it cannot tell two swapped steps of equal length from the right order, and it says nothing about which panel is up.

For the first gap I add a PlayWhole helper beside the existing one. It calls Reset, sets the play mode and the stage, starts a fresh HeadlessScreen with the same script and close limit, pumps once, and then calls PlayCutscene. It returns the presented frame count and the result. The pump matters: a key held from script frame 0 has to be held before the scene starts, or the held-fire case would mean something different in the two runs.

I considered replacing the frame-by-frame helper with PlayCutscene altogether, but then the pass count would be lost, and the pass count pins the exact frame on which a key takes effect. Running both keeps the precise check and adds the one for the game's entry point. The cost is that each scene in these tests runs twice, which should be tolerable because this helper leaves drawing off.

In the case loop I compare the presented count of the whole run with that of the hand-driven run, not with a number derived from the pass count. For a scene that runs to its end, the existing check says the last pass is not presented, so passes[scene] - 1 is right and I use it there. For a scene cut short by a key, the surrounding checks do not say whether the final pass presents its frame. Equality between the two ways of playing is all that can be claimed, since the header describes the three calls as the parts of PlayCutscene.

The result, gameAborted and escapePressed are checked against the same row for both runs. PlayWhole resets the globals first, so a flag left by the hand-driven run cannot satisfy the second set of checks. Take the Escape row: the first run leaves escapePressed at 1, Reset puts it back to 0, and only PlayCutscene's own run can set it again.

For later endings I add rows that follow the same timing as the rows above them, where a key at script frame 100 ends pass 102. A fire press at 300 in scene 1 should end pass 302. With 201 passes to a step, that is frame 100 of the second step. Before, the nearest Escape row stopped at pass 102; the new one presses at 900 and expects 902, well after the opening's lead-in. The closed window moves from 50 frames and 51 passes to 500 frames and 501 passes.

One of the new rows holds fire from the start, releases it at 500 and presses it again at 700. It expects 702 passes and a result of 0. This checks that the key held at the start is still ignored after several steps have gone by, and that a release then makes the next press count. I keep every new press away from the edge of a step, so that a failure points at input handling and not at an argument about which step owns a boundary frame.

The step test walks each scene's own table from firstStep to stepCount. It looks at the run a quarter, a half and three quarters of the way through each step, which for a length of 200 means frames 50, 100 and 150. At each look, cutsceneRun.step must be the step that the summed lengths predict. A step that lasts too long or too short pushes the later looks out of place once the drift is large enough, and the end check catches even a single frame, because the scene must return 0 on every pass up to the last and 1 on exactly the last.

The panel is compared with the table's panel at the same looks, because the header says that every frame of a step applies it again. Steps marked STEP_PANELS_FLASH are left out of that comparison, since their panel changes during the step on purpose. Using the table for both the timing and the panel means that a deliberate change to a script does not need this test rewritten, while a fault in the playback still fails it.

The curtain is the one part that needs pixels. Just above the new picture test, the existing one ends with the reddening of step 5. I give the curtain its own test so that its extra frames stay out of the checks made there. It collects the last frame of a step and the first frame of the next wherever STEP_NO_WIPE is not set, and asks for black inside the panel window at both. The last step is excluded because it has no following step and its final frame is not presented.

With a length of 200 the first pair is frames 201 and 202, and the third meeting gives 603 and 604. Step 1 has no wipe into step 2, so frame 402 must not be in the set, and I assert that along with the presence of 603. Without those two assertions, a table whose flags were all set would leave nothing to look at and the test would pass empty. I do not demand a visible panel at unwiped meetings in general, because a step may have no panel to show.

The curtain test covers scene 1 only. The opening has its lead-in and flashing panels, and drawing the other scenes would add time for a mechanism that is probably shared. The only new dependency is the standard set header, because the test builds the sampled frames itself. What remains is to run the whole suite and confirm that the later endings and the table walk agree with the playback code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/world/globals.h"
@@ -40,6 +41,21 @@
         EndCutscene();
         return {passes, HarnessPresentedFrames(), cutsceneRun.result};
     }
+    struct Whole {
+        int32_t presented, result;
+    };
+    // A scene from a clean start through PlayCutscene, the one call the game makes.
+    static Whole PlayWhole(int32_t scene, int32_t mode, const std::string& script, int32_t closeAfter = 0)
+    {
+        Reset();
+        playMode = mode;
+        stage = scene;
+        HeadlessScreen kit(script);
+        if (closeAfter > 0) HarnessCloseAfterFrames(closeAfter);
+        PumpWindowMessages();   // as in Play
+        const int32_t result = PlayCutscene(scene);
+        return {HarnessPresentedFrames(), result};
+    }
 };
 
 TEST_F(CutsceneTest, EveryScenePlayedThroughAndItsLastFrameUnshown)
@@ -54,6 +70,9 @@
         EXPECT_EQ(played.result, 1);
         EXPECT_EQ(gameAborted, 0);
         EXPECT_EQ(escapePressed, 0);
+        Whole whole = PlayWhole(scene, PLAY_MODE_NORMAL, "");
+        EXPECT_EQ(whole.presented, passes[scene] - 1);
+        EXPECT_EQ(whole.result, 1);
     }
     stage = 1;
     EXPECT_EQ(PlayCutscene(1), 1);
@@ -80,6 +99,13 @@
         {"the opening ignores Space", 0, PLAY_MODE_NORMAL, "100 space\n", 0, 4020, 1, 0, 0},
         {"Escape", 0, PLAY_MODE_NORMAL, "100 escape\n", 0, 102, 0, 0, 1},
         {"a closed window", 2, PLAY_MODE_NORMAL, "", 50, 51, 1, 0, 0},
+        // the same past the first step
+        {"a fresh fire press in the second step", 1, PLAY_MODE_NORMAL, "300 z\n", 0, 302, 0, 0, 0},
+        {"fire held for steps, then pressed again", 1, PLAY_MODE_NORMAL, "0 z\n500\n700 z\n", 0, 702, 0, 0, 0},
+        {"fire after the opening's lead-in", 0, PLAY_MODE_NORMAL, "900 z\n", 0, 902, 0, 0, 0},
+        {"Space in a later step", 3, PLAY_MODE_NORMAL, "900 space\n", 0, 902, 0, 1, 0},
+        {"Escape after the opening's lead-in", 0, PLAY_MODE_NORMAL, "900 escape\n", 0, 902, 0, 0, 1},
+        {"a window closed in a later step", 2, PLAY_MODE_NORMAL, "", 500, 501, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +117,12 @@
         EXPECT_EQ(played.result, c.result);
         EXPECT_EQ(gameAborted, c.aborted);
         EXPECT_EQ(escapePressed, c.escape);
+        // and the game is told the same
+        Whole whole = PlayWhole(c.scene, c.mode, c.script, c.closeAfter);
+        EXPECT_EQ(whole.presented, played.presented);
+        EXPECT_EQ(whole.result, c.result);
+        EXPECT_EQ(gameAborted, c.aborted);
+        EXPECT_EQ(escapePressed, c.escape);
     }
 }
 
@@ -112,6 +144,37 @@
         EXPECT_EQ(cutsceneRun.panel, panel) << "frame " << frame;
     }
     EndCutscene();
+}
+
+// Every step of a scene's table comes in its turn, lasts its length and shows its panel: looked at
+// a quarter, a half and three quarters of the way through it.
+TEST_F(CutsceneTest, EveryStepTakesItsTurnForItsLength)
+{
+    for (int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        SCOPED_TRACE(scene);
+        Reset();
+        stage = scene;
+        const CutsceneScript& script = cutsceneScripts[scene];
+        HeadlessScreen kit("");
+        BeginCutscene(scene);
+        int32_t pass = 0, stepStart = 0;
+        for (int32_t step = script.firstStep; step < script.stepCount; ++step) {
+            const CutsceneStep& row = script.steps[step - script.firstStep];
+            for (int32_t quarter : {1, 2, 3}) {
+                const int32_t frame = row.length * quarter / 4;
+                for (; pass < stepStart + frame; ++pass) ASSERT_EQ(RunCutsceneFrame(), 0);
+                EXPECT_EQ(cutsceneRun.step, step) << "frame " << frame;
+                // the flashing panels have a test of their own
+                if ((row.flags & STEP_PANELS_FLASH) != 0) continue;
+                EXPECT_EQ(cutsceneRun.panel, row.panel) << "step " << step << " frame " << frame;
+            }
+            stepStart += row.length + 1;
+        }
+        // the lengths add up to the whole scene: over on that pass and not before
+        for (; pass < stepStart - 1; ++pass) ASSERT_EQ(RunCutsceneFrame(), 0);
+        EXPECT_EQ(RunCutsceneFrame(), 1);
+        EndCutscene();
+    }
 }
 
 }  // namespace
@@ -149,3 +212,31 @@
     EXPECT_NEAR(after[1], before[1] * 55 / 255, 2);
     EXPECT_NEAR(after[2], before[2] * 55 / 255, 2);
 }
+
+// Scene 1 again: where two steps meet with a wipe, the panel is black on the last frame of the one
+// and on the first frame of the other.
+TEST(CutscenePictures, TheCurtainIsDownWhereStepsMeetWithAWipe)
+{
+    WorkingFolder inside(StandInFolder());
+    HeadlessScreen kit("", true);
+    SetTransparentColor(255, 0, 255);
+    const CutsceneScript& script = cutsceneScripts[1];
+    std::set<int32_t> meetings;
+    int32_t lastFrame = 0;
+    for (int32_t step = script.firstStep; step < script.stepCount - 1; ++step) {
+        const CutsceneStep& row = script.steps[step - script.firstStep];
+        lastFrame += row.length + 1;
+        if ((row.flags & STEP_NO_WIPE) != 0) continue;
+        meetings.insert(lastFrame);
+        meetings.insert(lastFrame + 1);
+    }
+    // step 1 runs into step 2 without a wipe, step 2 into step 3 with one
+    ASSERT_EQ(meetings.count(402), 0u);
+    ASSERT_EQ(meetings.count(603), 1u);
+    FrameProbe probe(meetings, {{200, 50}});
+    playMode = PLAY_MODE_NORMAL;
+    stage = 1;
+    EXPECT_EQ(PlayCutscene(1), 1);
+    stage = 0;
+    for (int32_t frame : meetings) EXPECT_TRUE(IsBlack(probe.At(frame, 0))) << frame;
+}
